Each planted fault in the layout check tests takes three coordinated pieces: a fresh run of the check, a search of its result, and a separate listing for the failure message. A new case can easily search a stale result or lose the listing. Make each expectation a single statement that always looks at the current screen and still shows the faults found when it fails.

Today `reported` searches a list of faults for one that contains every given part, and `listed` joins the same list into text for the failure message. Neither of them runs the check, so every expectation first stores the result of `kiln_test::layout_faults` in `faults`, passes it to `reported`, and streams `listed(faults)` after the assertion. This sequence appears three times for the main menu and once for the play field. In the menu test, `faults` is also a mutable variable that is reassigned after each control is changed. If a new case omits that reassignment, it searches the result from before the change, and nothing in the code points to the mistake.

I want one helper, `reports_fault`, that takes the driver and the parts, runs the check itself and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the listing belongs to the result and no call can leave it out. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but failures would then be located in the helper instead of at the planted fault. Keeping `reported` and only moving `listed` into it would still leave the `faults` variable to keep up to date.

The matching rule has to stay exactly as it is: one single fault must contain all the parts. Suppose the check returns two faults, "a and b overlap" and "c not inside the screen". The parts "a" and "overlap" give true now and a success afterwards. The parts "a" and "not inside the screen" give false now and a failure afterwards, because no single fault holds both. In that second case the message still puts both faults on lines of their own, now after the words "faults found:". An empty result also fails as before, and the message then ends at those words.

The order of operations matters in the menu test. The check must run after Options is moved past the right edge and before `set_position(options_at)` puts it back. Since the helper runs the check when the expectation is evaluated, the expectation has to stay between those two calls, and it does. Each expectation still runs the check once, as the stored result does today. In the play field test the driver is held in an optional, so the call passes `*driver`, after the step that follows the background's move.

These are tests themselves, so they need no further test. What they must keep pinning down is the same four planted faults with the same parts: the overlap, the control outside the screen, the cut caption and the undrawn columns 0 to 199. The only visible difference is the wording of a failure: the list moves into the assertion's own result, and the printed expression names the new helper.

@@ -26,18 +26,18 @@
 using namespace tovik::game;
 using kiln_test::GameDriver;
 
-// Whether one of the faults holds every part.
-bool reported(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+// Whether one of the faults the layout check finds now holds every part; a
+// failure lists the faults found.
+::testing::AssertionResult reports_fault(GameDriver& driver, const std::vector<std::string>& parts) {
+    const std::vector<std::string> faults = kiln_test::layout_faults(driver);
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
         return std::all_of(parts.begin(), parts.end(),
                            [&](const std::string& part) { return fault.find(part) != std::string::npos; });
     });
-}
-
-std::string listed(const std::vector<std::string>& faults) {
-    std::string text;
-    for (const std::string& fault : faults) text += "\n  " + fault;
-    return text;
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "faults found:";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
 }
 
 TEST(LayoutCheck, CatchesControlsOverEachOtherOrOffTheScreenAndACutCaption) {
@@ -53,20 +53,17 @@
     const auto play = menu->play_button().position();
     const auto options_at = menu->options_button().position();
     menu->options_button().set_position({play.x + 40, play.y + 20});
-    std::vector<std::string> faults = kiln_test::layout_faults(driver);
-    EXPECT_TRUE(reported(faults, {"\"menu/main/options\"", "\"menu/main/play\"", "overlap"})) << listed(faults);
+    EXPECT_TRUE(reports_fault(driver, {"\"menu/main/options\"", "\"menu/main/play\"", "overlap"}));
 
     // Options pushed past the right edge.
     menu->options_button().set_position({1024 - 100, options_at.y});
-    faults = kiln_test::layout_faults(driver);
-    EXPECT_TRUE(reported(faults, {"\"menu/main/options\"", "not inside the screen"})) << listed(faults);
+    EXPECT_TRUE(reports_fault(driver, {"\"menu/main/options\"", "not inside the screen"}));
     menu->options_button().set_position(options_at);
 
     // A caption wider than its button.
     const std::wstring caption = L"Play the whole campaign from the start";
     menu->play_button().set_text(caption);
-    faults = kiln_test::layout_faults(driver);
-    EXPECT_TRUE(reported(faults, {"\"Play the whole campaign from the start\"", "cut by its box"})) << listed(faults);
+    EXPECT_TRUE(reports_fault(driver, {"\"Play the whole campaign from the start\"", "cut by its box"}));
 }
 
 TEST(LayoutCheck, CatchesColumnsOfTheFieldTheLevelLeavesUndrawn) {
@@ -87,8 +84,7 @@
     moved.m_point.x += 200;
     background->set_position(moved);
     driver->step();
-    const std::vector<std::string> faults = kiln_test::layout_faults(*driver);
-    EXPECT_TRUE(reported(faults, {"columns 0 to 199", "undrawn"})) << listed(faults);
+    EXPECT_TRUE(reports_fault(*driver, {"columns 0 to 199", "undrawn"}));
 }
 
 }  // namespace
